Several object conversion tests handle a wrong result badly. If the conversion returns an object of an unexpected type, the mesh and curve holders yield null but leave that object unreleased. The resampled-blend test and the curves-with-options test then dereference the null. The overflowing-span test casts to a mesh without checking the type. In the sample time refusals, a failure with no samples is always reported as "curves", even when meshes were passed. Such results should end as ordinary failures, with the object released and the right kind of sample named, so a regression can be diagnosed.

These tests are sound as long as the conversion behaves. What interests me is what they do on the day it does not. `asMeshObject` and `asCurveObject` both take the raw `renderer::Object*` from `ObjectAlgo::convert()`, apply a `dynamic_cast` and put the result in an `auto_release_ptr`. For the expected type that is right. For any other type the cast gives null, the holder owns nothing, and the only pointer to the real object is lost.

So a wrong type costs more than the failed assertion. The object is never released, and a leak checker would report it next to the real failure, or perhaps more prominently. The comment in `asMeshObject` promises that the holder releases the mesh object, which is true, but it says nothing about the object that turns out not to be a mesh. Ownership has to be settled before the typed pointer is handed out.

The second weakness is in the callers. The holders return null so that a test can assert the pointer and thereby check the type. `ResampledKeysAreBlendsOfTheSamples` goes straight to `meshObject->get_motion_segment_count()` without that assertion. If `convert()` returned a curve object there, the test would call a member function through a null pointer. That most likely ends the whole test program instead of failing one test.

`CurvesConvertToCurveObjectsWithOrWithoutOptions` has the same problem three times. It asserts `converted` for the plain call, but then dereferences temporary `asCurveObject` results for the derived curves, for the call with options and for the overload that takes samples. I give each of these a named holder with its own `ASSERT_TRUE`, so the line of the failure tells which way through `convert()` went wrong. The comparison with `*expected` stays as strict as it is.

`TimesWhoseSpanOverflowsGiveFinitePoses` is worse in one respect, because it uses `static_cast<MeshObject*>`. With an object of another type the pointer is not null but simply wrong, and every read through it is undefined behaviour. An assertion on the pointer would not help while the cast remains. I therefore use `asMeshObject` there as well and assert the result before the segment count is read.

The third weakness is a label. In `ObjectAlgoSampleTimeErrors` the loop runs over a list of two vectors, the meshes and the curves, and names the kind with `samples == curves ? "curves" : "meshes"`. The comment says that comparing the pointers is enough. That holds whenever there is at least one sample, because the mesh pointers and the curve pointers differ. The shared table of refusals, however, also has a row with no samples.

Take that row, where `c.samples` is 0. `SampleTimeCases::meshes(0)` is an empty vector, and the loop that fills `curves` adds nothing, so both vectors are empty and compare equal. With the present lines, a wrong message in the mesh pass is reported as "curves", and so is one in the curve pass. With the new lines the first pass carries the name "meshes" and the second "curves", whatever the vectors contain. For a row with two samples the names come out as they do today.

I considered comparing addresses or using an index, but both still derive the name from something that merely happens to go with it. Keeping the name beside its samples in a small local struct states the relation directly. I put it into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into the message check alone. The check that `created` is 0 has no label today, and the trace gives it one too.

For the holders I prefer one shared template over repairing two functions separately, since the ownership rule is the same and only the type differs. It casts, and when the cast gives null it puts the original pointer into an `auto_release_ptr<renderer::Object>` that goes out of scope at once. I avoid calling `release()` by hand, because the null case would then need its own test. A holder made from a null pointer is already normal here, as that is what a failed cast produces today.

There are two ways to arrive at a null typed pointer, and both must work. If `object` itself is null, for instance because `convert()` threw before the variable was set, the temporary holder is empty and nothing is released. If `object` is a real object of another type, the temporary holder releases it exactly once, and the returned holder is empty. When the cast succeeds, the temporary is never made, so there is no second owner and no double release.

The wrong-type path is otherwise never taken while the conversion works, so it deserves a test of its own. I convert `scaledCurves(1)` and hold the result as a mesh, then convert `scaledMesh(1)` and hold the result as curves. With the values of today, the first gives a curve object and the second a mesh object, so both holders must be null. The null is true under the present lines as well. What differs is that both objects are now released, which only a run under a leak checker can confirm.

The cost is small. An `ASSERT_TRUE` that fails ends its test early, so in the curves test the later calls, including the one with subdivision level 9, are not tried after a wrong type. I accept that, because the first failure is the one to look at. The expected values, messages and counts in these tests do not change, and no check becomes weaker. While the conversion returns the right types, the existing tests reach the same comparisons as before.

@@ -43,12 +43,27 @@
 
 using TestUtils::operator<<;
 
+// Takes ownership of `object`, which may be null, and gives it as a `Type`; null when it is of
+// another type, and then the object is already released.
+template <typename Type>
+auto_release_ptr<Type> heldAs(renderer::Object* object)
+{
+    // The cast gives null for an object of another type, so a test that asserts the pointer checks
+    // the type as well. The holder releases the object when it goes out of scope.
+    Type* const typed = dynamic_cast<Type*>(object);
+    if (!typed)
+    {
+        // Nothing else points at the object after the failed cast. Released here, it does not add
+        // a leak to the failure that the test reports.
+        const auto_release_ptr<renderer::Object> unexpected(object);
+    }
+    return auto_release_ptr<Type>(typed);
+}
+
 // The mesh object made from `object`, or null when convert() did not make a mesh object.
 auto_release_ptr<MeshObject> asMeshObject(renderer::Object* object)
 {
-    // The cast gives null for an object of another type, so a test that asserts the pointer checks
-    // the type as well. The holder releases the mesh object when it goes out of scope.
-    return auto_release_ptr<MeshObject>(dynamic_cast<MeshObject*>(object));
+    return heldAs<MeshObject>(object);
 }
 
 struct SupportCase
@@ -238,6 +253,7 @@
     const auto meshObject = asMeshObject(
         VornAppleseed::ObjectAlgo::convert(raw(samples), {-0.25f, 0, 0.25f}, -0.25f, 0.25f));
 
+    ASSERT_TRUE(meshObject);
     ASSERT_EQ(meshObject->get_motion_segment_count(), 3u);
     // The first key is at the first sample's time, and that sample has the scale 0, so the base
     // collapses to the origin.
@@ -337,10 +353,20 @@
         curves.push_back(CurvesTestUtils::makeCurves({4}, Vorn::CubicBasisf::bSpline(),
                                                      CurvesTestUtils::wave(4)));
     }
-    // Each case runs twice, once with meshes and once with curves. The list holds its own copies
+    struct Kind
+    {
+        const char* name;
+        std::vector<Vorn::ObjectPtr> samples;
+    };
+    // Each case runs twice, once with meshes and once with curves. The array holds its own copies
     // of both vectors, which keep the objects alive through the loop.
-    for (const std::vector<Vorn::ObjectPtr>& samples : {SampleTimeCases::meshes(c.samples), curves})
-    {
+    const Kind kinds[] = {{"meshes", SampleTimeCases::meshes(c.samples)}, {"curves", curves}};
+    for (const Kind& kind : kinds)
+    {
+        // Names the kind in each failure below. The samples themselves cannot tell it: in a case
+        // without samples both vectors are empty, and so equal.
+        SCOPED_TRACE(kind.name);
+        const std::vector<Vorn::ObjectPtr>& samples = kind.samples;
         std::string message;
         const auto created = entitiesCreatedBy(
             [&]
@@ -351,9 +377,7 @@
                                                            c.shutterClose);
                     });
             });
-        // Comparing the vectors compares the pointers in them, which is enough to name the kind of
-        // sample that failed.
-        EXPECT_EQ(message, c.message) << (samples == curves ? "curves" : "meshes");
+        EXPECT_EQ(message, c.message);
         EXPECT_EQ(created, 0u);
     }
 }
@@ -373,9 +397,10 @@
 
     // The keys fall at 0.5 and about 0.941 of the way between the samples, so both the base and
     // the single pose are blends and not copies.
-    const auto meshObject = auto_release_ptr<MeshObject>(static_cast<MeshObject*>(
-        VornAppleseed::ObjectAlgo::convert(raw(samples), {-largest, largest}, 0, 3e38f)));
-
+    const auto meshObject = asMeshObject(
+        VornAppleseed::ObjectAlgo::convert(raw(samples), {-largest, largest}, 0, 3e38f));
+
+    ASSERT_TRUE(meshObject);
     ASSERT_EQ(meshObject->get_motion_segment_count(), 1u);
     for (size_t i = 0; i < 3; ++i)
     {
@@ -670,10 +695,23 @@
 // assertion also proves the type.
 auto_release_ptr<renderer::CurveObject> asCurveObject(renderer::Object* object)
 {
-    return auto_release_ptr<renderer::CurveObject>(dynamic_cast<renderer::CurveObject*>(object));
+    return heldAs<renderer::CurveObject>(object);
 }
 
 } // namespace
+
+TEST(ObjectAlgoCurves, AnObjectOfTheOtherTypeIsHeldAsNull)
+{
+    // The other tests rely on this to tell the type of what convert() made. Both objects must be
+    // released although their holders are null (the leak checker sees them).
+    const CurvesPrimitivePtr curves = scaledCurves(1);
+    const auto curvesAsMesh = asMeshObject(VornAppleseed::ObjectAlgo::convert(curves.get()));
+    EXPECT_FALSE(curvesAsMesh);
+
+    const MeshPrimitivePtr mesh = scaledMesh(1);
+    const auto meshAsCurves = asCurveObject(VornAppleseed::ObjectAlgo::convert(mesh.get()));
+    EXPECT_FALSE(meshAsCurves);
+}
 
 TEST(ObjectAlgoCurves, CurvesConvertToCurveObjectsWithOrWithoutOptions)
 {
@@ -689,21 +727,25 @@
     ASSERT_TRUE(converted);
     EXPECT_STREQ(converted->get_name(), "curves");
     expectIdenticalCurveObjects(*converted, *expected);
-    // The temporary holder lasts until the end of the whole call, so the object is still there
-    // while it is compared.
-    expectIdenticalCurveObjects(*asCurveObject(VornAppleseed::ObjectAlgo::convert(derived.get())),
-                                *expected);
+    // Each holder is asserted before it is read, so an object of another type fails the test at
+    // the call that made it.
+    const auto fromDerived = asCurveObject(VornAppleseed::ObjectAlgo::convert(derived.get()));
+    ASSERT_TRUE(fromDerived);
+    expectIdenticalCurveObjects(*fromDerived, *expected);
 
     // Subdivision concerns meshes only; its options are still checked.
     VornAppleseed::SubdivisionOptions options;
     options.level = 2;
-    expectIdenticalCurveObjects(
-        *asCurveObject(VornAppleseed::ObjectAlgo::convert(curves.get(), options)), *expected);
+    const auto withOptions =
+        asCurveObject(VornAppleseed::ObjectAlgo::convert(curves.get(), options));
+    ASSERT_TRUE(withOptions);
+    expectIdenticalCurveObjects(*withOptions, *expected);
     // The overload for motion samples, with a single sample: it must give the same object as the
     // overload for one primitive.
-    expectIdenticalCurveObjects(
-        *asCurveObject(VornAppleseed::ObjectAlgo::convert({curves.get()}, {0}, 0, 1, options)),
-        *expected);
+    const auto fromOneSample =
+        asCurveObject(VornAppleseed::ObjectAlgo::convert({curves.get()}, {0}, 0, 1, options));
+    ASSERT_TRUE(fromOneSample);
+    expectIdenticalCurveObjects(*fromOneSample, *expected);
     // Above the allowed range, so the options are refused even though curves would make no use of
     // the level.
     options.level = 9;
